When `listRequiredFiles` cannot walk the entries of a damaged .dat file, its error gives little more than an offset. It does not say which required file was involved, how many bytes were left, or which entry came before, even though that entry's stored size decides where the next header is expected. A failed seek is also reported as a header running past the entries, which is wrong. Make each walk error say where in the chain it stopped, with names that stay readable when the header is damaged. Successful listings and the conditions for failing must stay the same.

`listRequiredFiles` walks a chain: each header is followed by its file's bytes, and the next header is expected at the data offset plus the stored size. When something does not fit, the function returns one error and drops the entries it has already found. That error is therefore the only evidence left about a damaged file, and today it holds an offset and, in one case, the claimed size.

The offset alone is weak evidence because of how the chain works. If the stored size of entry 2 is wrong, entry 2 can still pass its own check, and the walk then lands in the middle of some data and fails at entry 3. The reported offset points at entry 3, while the likely culprit is entry 2. The function knows the previous entry at that moment, since it is the last element of `entries`, but the message leaves it out.

There is also a plainly wrong report. The first check joins `end - position < RequiredFileHeader::kSize` and `!dat.seek(position)` with `||`, and both lead to the text that the header runs past the entries. If there is plenty of room but the device refuses the seek, as it does for a negative position, that text sends the reader after the wrong problem. I want to split the two conditions and give the seek its own message. The order stays the same: the size check comes first, and the seek is attempted only when the header fits.

For the context I prefer one helper, `chainFailure`, which takes the specific sentence and the entries found so far. It appends either that this is the first entry, or the entry's number together with the previous file's name, directory, size and data offset. Building that suffix separately at four return statements would invite differences between them. Returning the partial list along with the error would give callers more, but it would change the return type declared in the header, and callers rely on a result that is either the full list or a reason. Putting the context into the reason keeps that contract.

Take a walk from 0 to 800 whose first entry is "a.pak" in directory "data" with 100 stored bytes. The next header is expected at 408 + 100 = 508, and 292 bytes are left. The present code says: a required-file header at offset 508 runs past the entries. The new code keeps that sentence and continues with ", 292 of its 408 bytes are left; this is entry 2, after "a.pak" in directory "data" with 100 bytes at offset 408". A reader can then check the size of "a.pak" first.

Now let the same first entry claim 5000 bytes in a walk from 0 to 1000. Its data starts at 408, so 592 bytes remain. The present message says that the required file at offset 0 claims 5000 bytes, more than remain. The new one goes on with `: "a.pak" in directory "data" has 592 bytes left; this is the first entry`. In this case the entry's own header has already been parsed, so its name can be reported as well as its position in the chain.

Those names need some care, because a damaged header can contain arbitrary bytes, including line breaks and other control characters that would spoil a log line. I replace characters for which `QChar::isPrint` is false with a question mark, only in the text of the message. The parsed header keeps its `dir` and `name` untouched, so nothing changes for a listing that succeeds. A name may also contain a percent sign followed by a digit. With chained `arg` calls, a later call could substitute into a name inserted earlier, so wherever names are involved I use the overload that takes all strings at once.

The short read deserves a number too. At present it says only that the header cannot be read; with the count of bytes received out of 408, a file that ends early can be told apart from a device that delivers nothing. I leave `errorString` out, because a device that has recorded no error returns a generic text there, which would add noise to the message.

The comment beside the size check also needs attention. Its example has one entry of size 100 between 1000 and 2000, which leaves 492 bytes, and 492 is enough for a 408-byte header, so that example does not show the failure it is meant to explain. With a size of 200 the next header falls at 1608 and leaves 392 bytes, which really does fail. The comments on the walk should mention the new content of the error as well.

A test should pin the two example walks above, a first header that is cut short, and a negative start to confirm that a refused seek no longer claims to run past the entries. It should also include a name with a line break and one containing "%2", checking that the message stays on one line and the percent sign survives. I keep the opening words of the existing messages, but any check that compares a whole error text would still notice the longer ending, so that has to be looked at. The release test and the fuzz seeds use `valueOr` and ignore the reason, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the 408-byte headers of required-file entries and walks the chain of entries
  * in a .dat file. Each header is followed by its file's bytes, so listRequiredFiles finds the next
- * header at the data offset plus the stored size.
+ * header at the data offset plus the stored size. A wrong size therefore shows up only at the entry
+ * after it, which is why the errors of the walk name the previous entry too.
  */
 #include "datfile/required_files.h"
 
@@ -23,6 +24,32 @@
 constexpr int kCompressedOffset = 402;
 constexpr int kOverwriteOffset = 403;
 constexpr int kSizeOffset = 404;
+
+// Header text for use in a message. A damaged header can hold any bytes, so characters that do not
+// print, line breaks among them, become question marks.
+QString printable(QString text) {
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char('?'));
+    return text;
+}
+
+QString describeFile(const RequiredFileHeader& header) {
+    return QStringLiteral("\"%1\" in directory \"%2\"")
+        .arg(printable(header.name), printable(header.dir));
+}
+
+// The failure `what`, followed by its place in the chain: the number of the entry that failed,
+// counted from 1, and the entry before it, whose size decided where this one was expected.
+Failure chainFailure(const QString& what, const QList<RequiredFileEntry>& found) {
+    if (found.isEmpty())
+        return fail(what + QStringLiteral("; this is the first entry"));
+    const RequiredFileEntry& previous = found.last();
+    // One call with all the texts, so a percent sign inside a name is never taken for a marker.
+    return fail(QStringLiteral("%1; this is entry %2, after %3 with %4 bytes at offset %5")
+                    .arg(what, QString::number(found.size() + 1), describeFile(previous.header),
+                         QString::number(previous.header.size),
+                         QString::number(previous.dataOffset)));
+}
 
 Status putShortText(QByteArray& header, int offset, const QString& text, const char* what) {
     const Result<QByteArray> ansi = shortTextBytes(text, RequiredFileHeader::kTextCapacity);
@@ -64,29 +91,48 @@
     return header;
 }
 
-// Any failure drops the entries already found; the caller gets only the error.
+// Any failure drops the entries already found; the caller gets only the error, which tells how far
+// the walk came and names the last entry that was read whole.
 Result<QList<RequiredFileEntry>> listRequiredFiles(QIODevice& dat, qint64 start, qint64 end) {
     QList<RequiredFileEntry> entries;
     qint64 position = start;
     while (position < end) {
         // Reaching end exactly stops the loop, but fewer than 408 leftover bytes fail. Example:
-        // start 1000, end 2000 and one entry of size 100 put the next header at 1508, leaving 492
+        // start 1000, end 2000 and one entry of size 200 put the next header at 1608, leaving 392
         // bytes.
-        if (end - position < RequiredFileHeader::kSize || !dat.seek(position))
-            return fail(QStringLiteral("a required-file header at offset %1 runs past the entries")
-                            .arg(position));
+        const qint64 remaining = end - position;
+        if (remaining < RequiredFileHeader::kSize)
+            return chainFailure(
+                QStringLiteral("a required-file header at offset %1 runs past the entries, "
+                               "%2 of its %3 bytes are left")
+                    .arg(position)
+                    .arg(remaining)
+                    .arg(RequiredFileHeader::kSize),
+                entries);
+        if (!dat.seek(position))
+            return chainFailure(
+                QStringLiteral("cannot seek to the required-file header at offset %1").arg(position),
+                entries);
         const QByteArray header = dat.read(RequiredFileHeader::kSize);
         if (header.size() != RequiredFileHeader::kSize)
-            return fail(
-                QStringLiteral("cannot read the required-file header at offset %1").arg(position));
+            return chainFailure(
+                QStringLiteral("cannot read the required-file header at offset %1, "
+                               "got %2 of %3 bytes")
+                    .arg(position)
+                    .arg(header.size())
+                    .arg(RequiredFileHeader::kSize),
+                entries);
         RequiredFileEntry entry{RequiredFileHeader::parse(header),
                                 position + RequiredFileHeader::kSize};
+        const qint64 room = end - entry.dataOffset;
         // Widening the unsigned size before comparing keeps the check in signed 64-bit arithmetic.
-        if (static_cast<qint64>(entry.header.size) > end - entry.dataOffset)
-            return fail(
-                QStringLiteral("the required file at offset %1 claims %2 bytes, more than remain")
-                    .arg(position)
-                    .arg(entry.header.size));
+        if (static_cast<qint64>(entry.header.size) > room)
+            return chainFailure(
+                QStringLiteral("the required file at offset %1 claims %2 bytes, more than remain: "
+                               "%3 has %4 bytes left")
+                    .arg(QString::number(position), QString::number(entry.header.size),
+                         describeFile(entry.header), QString::number(room)),
+                entries);
         position = entry.dataOffset + entry.header.size;
         entries.append(std::move(entry));
     }
